The PassesOfSet tests barely cover a prediction window that opens or closes while an object is above the horizon. Only the geostationary case has such a pass, and it checks just the two flags, so a wrong time at a cut end goes unnoticed. Please cover windows that cut the fixture's own passes in the middle, from either side: flags, times of both ends, an object still up at the cut, and a sunlit share that counts just the part inside. The geostationary pass should span exactly its window, and ordinary rises and sets should lie on the horizon.

SatellitePass describes two kinds of end. Normally `rise` and `set` are horizon crossings, but when `risesInWindow` is false `rise` is the grid's first time, and when `setsInWindow` is false `set` is the grid's last time. The second kind matters to anyone who predicts from "now", because an object may already be up. In the tests, the geostationary case asserts that both flags are false and then goes on to the highest elevation and the sunlit share. It says nothing about `rise.time` or `set.time`, so a default-constructed instant there would pass.

The geostationary object also cannot show a pass with one real end and one cut end, because from that station it has neither. The fixture's ordinary passes can, since their crossing times come from an independent route. If I cut each of them halfway between its rise and its set, one window holds a true rise and a cut set, and the other holds a cut rise and a true set. The uncut ends can then be held to the same one-second tolerance as a whole pass.

The obstacle is the helper. `Passes` takes its start as ISO text and its length in hours, while the middle of a pass is a computed `JulianInstant`. I could format that instant with `IsoTimeText`, but it rounds to at most three decimals, and a round trip through text only adds error to a check on exact window ends. Instead I let the body of the helper work from an instant and a length in seconds, under the name `PassesAfter`, and keep `Passes` as a thin wrapper that reads the text and multiplies the hours by 3600. Existing calls keep their form and their grid.

The window length needs some care. `GridSize` counts whole steps, so the last grid time equals the window's end only when the length is a multiple of the step. I use 600 seconds on each side of the middle with a 60-second step, which gives 11 times, the last of them at the end. Those 600 seconds must also reach past the horizon crossing without touching a neighbouring pass. The fixture's passes are probably about ten minutes long, so half of one fits with room to spare, and the assertion of exactly one pass per window guards that assumption.

Take a pass that rises at 10:00:00 and sets at 10:10:00 as an illustration. The middle is 10:05:00, so the first window runs from 09:55:00 to 10:05:00. It should give a rise at 10:00:00 within a second, `setsInWindow` false and a set at 10:05:00. The second window runs from 10:05:00 to 10:15:00 and should give `risesInWindow` false, a rise at 10:05:00 and a set at 10:10:00 within a second. At the cut the object is well up, so the elevation of that end must be above 0.

The sunlit share deserves its own check, because it is defined over the time from `rise` to `set`, and here one of those is the cut. If the pass in the illustration is lit until 10:07:30, the whole share is 0.75, the first half's is 1 and the second half's is 0.5. Weighting the halves by their durations must give back the whole pass's fixture value. I keep the 0.005 tolerance used for whole passes, since the shadow refinement to 0.1 s adds far less than that.

For the geostationary object the window is 24 hours from 2008-09-22T00:00:00Z, so `rise.time` must be that instant and `set.time` must be 2008-09-23T00:00:00Z. Today any value in those two fields is accepted there. I compare cut ends to a millisecond rather than exactly, because the grid's times and my expected ones may be summed in a different order in floating point.

Finally, the check of whole passes asks for a positive highest elevation but not for ends at elevation 0, which is what distinguishes a real crossing from a cut. I add that with a tolerance of 0.05 degree. The crossing is refined to 0.1 s, and a low orbit climbs at less than about 0.1 degree a second near the horizon, so the margin is comfortable.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// The passes of fixture set `number` from station `station` over `hours` from `from`, sampled
-// every `step` seconds.
-SetPasses Passes(const std::string& number, const std::string& station, const std::string& from,
-                 double hours, double step) {
+// The passes of fixture set `number` from station `station` over the `seconds` after `start`,
+// sampled every `step` seconds.
+SetPasses PassesAfter(const std::string& number, const std::string& station,
+                      const JulianInstant& start, double seconds, double step) {
     ModelRecord model;
     EXPECT_EQ(PrepareModel(ExpectedElements(number), model), ModelError::None);
     EarthFixedSite site;
     EXPECT_TRUE(EarthFixedSiteOf(FixtureStation(station).position, site));
-    const JulianInstant start = FixtureInstant(from);
-    TimeGrid grid = GridTimes(start, step, GridSize(start, AddSeconds(start, hours * 3600), step));
+    TimeGrid grid = GridTimes(start, step, GridSize(start, AddSeconds(start, seconds), step));
     FillGrid(grid, site, 0, grid.times.size());
     return PassesOfSet(model, site, grid);
+}
+
+// The same over `hours` from the ISO time `from`.
+SetPasses Passes(const std::string& number, const std::string& station, const std::string& from,
+                 double hours, double step) {
+    return PassesAfter(number, station, FixtureInstant(from), hours * 3600, step);
 }
 
 } // namespace
@@ -50,18 +55,58 @@
             EXPECT_GT(SecondsBetween(pass.rise.time, pass.highest.time), 0);
             EXPECT_GT(SecondsBetween(pass.highest.time, pass.set.time), 0);
             EXPECT_GT(pass.highest.elevation, 0);
+            EXPECT_NEAR(pass.rise.elevation, 0, 0.05) << i;
+            EXPECT_NEAR(pass.set.elevation, 0, 0.05) << i;
             EXPECT_NEAR(pass.sunElevation, expected.at("sun_elevations")[i], 0.1) << i;
         }
     }
 }
 
+// A window that closes or opens in the middle of a pass holds the half inside it: the cut end is
+// the window's own, with the object still up, and the other end is the route's crossing. The
+// sunlit shares of the halves, weighted by their durations, make up that of the whole pass. The
+// windows of 600 s are longer than half a pass.
+TEST(PassesOfSet, WindowCutsAPassInTheMiddle) {
+    const nlohmann::json& expected = Expected().at("passes");
+    const nlohmann::json& crossings = expected.at("crossings");
+    for (std::size_t i = 0; i < crossings.size() / 2; ++i) {
+        const JulianInstant rise = FixtureInstant(crossings[2 * i].at("time"));
+        const JulianInstant set = FixtureInstant(crossings[2 * i + 1].at("time"));
+        const JulianInstant middle = AddSeconds(rise, SecondsBetween(rise, set) / 2);
+        const SetPasses closing = PassesAfter(expected.at("set"), expected.at("station"),
+                                              AddSeconds(middle, -600), 600, 60);
+        const SetPasses opening =
+            PassesAfter(expected.at("set"), expected.at("station"), middle, 600, 60);
+        ASSERT_EQ(closing.passes.size(), 1u) << i;
+        ASSERT_EQ(opening.passes.size(), 1u) << i;
+        const SatellitePass& first = closing.passes[0];
+        const SatellitePass& second = opening.passes[0];
+        EXPECT_TRUE(first.risesInWindow && !first.setsInWindow) << i;
+        EXPECT_TRUE(!second.risesInWindow && second.setsInWindow) << i;
+        EXPECT_NEAR(SecondsBetween(rise, first.rise.time), 0, 1) << i;
+        EXPECT_NEAR(SecondsBetween(middle, first.set.time), 0, 1e-3) << i;
+        EXPECT_NEAR(SecondsBetween(middle, second.rise.time), 0, 1e-3) << i;
+        EXPECT_NEAR(SecondsBetween(set, second.set.time), 0, 1) << i;
+        EXPECT_GT(first.set.elevation, 0) << i;
+        EXPECT_GT(second.rise.elevation, 0) << i;
+        const double firstHalf = SecondsBetween(first.rise.time, first.set.time);
+        const double secondHalf = SecondsBetween(second.rise.time, second.set.time);
+        const double sunlit = firstHalf * first.sunlitFraction + secondHalf * second.sunlitFraction;
+        EXPECT_NEAR(sunlit / (firstHalf + secondHalf), expected.at("sunlit_fractions")[i], 0.005)
+            << i;
+    }
+}
+
 // A geostationary object seen from Oklahoma stays up all day: one pass with neither rise nor set,
-// 31 to 32 degrees high; from Leiden it never rises.
+// as long as the window, 31 to 32 degrees high; from Leiden it never rises.
 TEST(PassesOfSet, GeostationaryObjectNeitherRisesNorSets) {
     const SetPasses seen = Passes("26052", "8336", "2008-09-22T00:00:00Z", 24, 60);
     ASSERT_EQ(seen.passes.size(), 1u);
     EXPECT_FALSE(seen.passes[0].risesInWindow);
     EXPECT_FALSE(seen.passes[0].setsInWindow);
+    const JulianInstant start = FixtureInstant("2008-09-22T00:00:00Z");
+    EXPECT_NEAR(SecondsBetween(start, seen.passes[0].rise.time), 0, 1e-3);
+    EXPECT_NEAR(SecondsBetween(start, seen.passes[0].set.time), 24 * 3600, 1e-3);
     EXPECT_NEAR(seen.passes[0].highest.elevation, 31.6, 0.5);
     // The equinox eclipse around the satellite's local midnight (08:50 UTC) takes about an hour
     // of the day: the rest is sunlit.
